The process and locale tests repeat low-level scaffolding. Two tests declare their own character buffer and interpret the raw result of executablePath, and the check on the running child compares only the path's length. The language and time zone tests set environment variables directly and clear them in closing statements, which an exception would skip, so later tests could inherit the values. Keep this handling in one place, make the child check compare the path itself, and have variables set by a test cleared however it ends. All existing checks must still hold.

Two kinds of scaffolding are written out by hand in these tests, and both hide what the tests are about. The first is reading an executable's path through executablePath, which fills a caller's buffer and returns a length. The second is setting environment variables for the locale and removing them afterwards. Each has a small protocol that every test has to follow correctly. I want the ADevice fixture to own both protocols, so that a test states only the process or the variable it cares about.

For the path, the interface in Processes says that the bytes are unterminated and that a result of 0 or less means failure. KnowsProgramsAndTheBundlesAroundThem therefore declares a 4096-byte array, checks the length with ASSERT_GT, casts it, and builds a string from the pointer. It casts again to pass a shortened span. GivesNoPathForAProgramThatIsNoLongerThere declares the same array, but it never turns the bytes into a string.

That omission makes one check weaker than its comment. The comment says that the full path, suffix included, is returned while the file exists, but the assertion compares only the returned length with program.size(). Suppose the program's path is "/tmp/d/program (deleted)", which has 24 characters. If the call wrote 24 other characters, the present assertion would still hold. Comparing the text itself makes the assertion say what the comment says.

The natural shape is an optional string. A helper named executableOf takes the Processes object, the process number and a capacity that defaults to 4096. It returns std::nullopt when the length is 0 or less, and otherwise the bytes as a std::string. For the 24-character path, the present lines yield the number 24, while the helper yields the path, which compares directly with program. For process -1, the present lines require a result of at most 0, and the new lines require std::nullopt, which is the same condition.

The capacity has to be a parameter because one check depends on it. A buffer exactly as long as the path must give no path, and today that is expressed with std::span and first. Passing own->size() as the capacity gives the call a buffer of exactly that many bytes, so the boundary stays where it is. I allocate the buffer as a std::vector<char>, since its size is now a run-time value, and it converts to the span that executablePath expects.

I considered holding a LocalProcesses object in the fixture, so that the helper would need no such argument. I prefer to pass it in: both tests already construct their own subject, and the bundle checks probably go on using it directly. A static helper that takes a const Processes& also makes plain that it depends on nothing else in the fixture.

The environment has a different weakness, which is cleanup. The language test sets LC_ALL, LC_MESSAGES and LANG and removes them in a loop near its end. The zone test sets TZ in its loop and removes it in its last statement. Both removals are ordinary statements, so they run only if control reaches them. The language test calls put between setting and removing, and put writes files, which can throw. GoogleTest normally catches such an exception and carries on with the next test in the same process, where LC_ALL would then still be it_IT.

A destructor solves this without any discipline in the tests. With setVariable, the fixture records each name before it calls ::setenv, and ~ADevice calls ::unsetenv for every recorded name. GoogleTest destroys the fixture object after each test, including one that stopped at a fatal assertion or an exception. For the zone test, the last case leaves TZ at "UTC". Today the closing statement removes it, and under the new lines the destructor does, so a later test finds TZ unset either way.

I deliberately remove the variables and do not restore the values they had before the test. Removal is what both tests do now, so the state left behind after a normal run stays the same. Restoring might be defensible, but it would change which environment later tests see. I also don't want the destructor to clear a fixed list of four names, because then tests that never touch the environment would alter it too. Recording only the names actually set avoids that.

There are a few small edge cases. The language test sets the same three names repeatedly, so the recorded list holds duplicates; ::unsetenv on a name that is already absent is harmless, so a plain vector is enough. An empty value must still be set as an empty string and not treated as removal, because the cases rely on empty variables being passed over. The helper therefore hands the value straight to ::setenv with the overwrite flag 1, as the present calls do. One difference in timing remains: in the language test, the check that no errors were logged now runs while the variables are still set. That check reads only the collected log, so it is unaffected.

The cleanup statements disappear from both tests along with the comment that explains them, and that reason moves to the destructor. The file's opening comment describes what the fixture provides, so it should mention the environment as well. The array type is still needed for the locale cases, so the existing includes can stay. The new code needs only standard containers that the test prelude already brings in.

The tests should keep pinning the same facts: the own process's path equals the /proc link, a buffer of exactly the path's length fails, process -1 fails, and a removed program has no path even when another file takes the suffixed name. The one sharpened fact is the text of the child's path. The expected locale identifiers and zone offsets remain as they are. I see no need for a separate test of the helpers, because these checks already exercise both the success and the failure result of executableOf.

@@ -5,7 +5,8 @@
  * property-list reader, the log and the home directory to one DeviceRoot. AnAccount adds a canned
  * Accounts.plist tree and a helper that turns a renewal callback into a future. Fixture files are
  * written in binary form with owner-only modes, so a test that loosens a mode sees the file
- * refused and one error logged.
+ * refused and one error logged. Environment variables are set through ADevice too, which removes
+ * them again when the test ends.
  */
 #include "conformance/FileWorld.h"
 #include "local/device/DeviceRoot.h"
@@ -33,6 +34,25 @@
   // Sets the home directory itself to owner-only before any test runs, so trust checks on files
   // below it start from a known mode.
   ADevice() { fs::permissions(pathOf(""), fs::perms::owner_all); }
+  // Removes what setVariable has set, so later tests do not inherit it, even when a test stops early.
+  ~ADevice() override {
+    for (const auto& name : variables) ::unsetenv(name.c_str());
+  }
+
+  // Sets an environment variable until the test ends, in place of any value it has.
+  void setVariable(const std::string& name, const std::string& value) {
+    variables.push_back(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The path of a process's executable, asked for with a buffer of capacity bytes. A length of 0 or
+  // less means failure and gives nothing; otherwise it is the number of bytes written.
+  static std::optional<std::string> executableOf(const Processes& processes, pid_t process,
+                                                 std::size_t capacity = 4096) {
+    std::vector<char> buffer(capacity);
+    const auto length = processes.executablePath(process, buffer);
+    if (length <= 0) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+  }
 
   std::string pathOf(const std::string& file) { return world.path(file); }
   // Writes the tree and then sets 0600, so every fixture file starts out trusted; widening its
@@ -48,6 +68,8 @@
   // Declared after world, and members are built in declaration order, so world's lists, log and
   // home directory exist when root is built.
   DeviceRoot root{world.lists, log, world.files().homeDirectory()};
+  // The names given to setVariable; one that was set repeatedly is listed repeatedly.
+  std::vector<std::string> variables;
 };
 
 TEST_F(ADevice, IsTrustedOnlyWhereNobodyElseCanWrite) {
@@ -148,17 +170,14 @@
 
 TEST_F(ADevice, KnowsProgramsAndTheBundlesAroundThem) {
   const LocalProcesses processes(world.lists);
-  std::array<char, 4096> buffer{};
-  // The result is the number of bytes written into buffer, or a non-positive value on failure.
-  const auto length = processes.executablePath(::getpid(), buffer);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), fs::read_symlink("/proc/self/exe"));
+  const auto own = executableOf(processes, ::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, fs::read_symlink("/proc/self/exe"));
   // A buffer exactly as long as the path gives no path, so a successful call needs room beyond its
   // result.
-  EXPECT_LE(processes.executablePath(::getpid(), std::span(buffer).first(static_cast<std::size_t>(length))),
-            0);
+  EXPECT_EQ(executableOf(processes, ::getpid(), own->size()), std::nullopt);
   // -1 names no process, so there is no path.
-  EXPECT_LE(processes.executablePath(-1, buffer), 0);
+  EXPECT_EQ(executableOf(processes, -1), std::nullopt);
 
   // Both Outer and Parts hold an Info.plist, yet the executable under Parts/bin is placed in the
   // outermost one, Apps/Outer.
@@ -187,15 +206,14 @@
   char* const arguments[] = {program.data(), forever.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, nullptr), 0);
-  std::array<char, 4096> buffer{};
   // While the file exists, the full path, suffix included, is returned.
-  EXPECT_EQ(processes.executablePath(child, buffer), static_cast<std::int64_t>(program.size()));
+  EXPECT_EQ(executableOf(processes, child), program);
   fs::remove(program);
   // After removal no path is given, even though the link text still ends in the program's name.
-  EXPECT_LE(processes.executablePath(child, buffer), 0);
+  EXPECT_EQ(executableOf(processes, child), std::nullopt);
   // A new file at the suffixed name must not be taken for the removed executable.
   writeFile(program + " (deleted)", "another file");
-  EXPECT_LE(processes.executablePath(child, buffer), 0);
+  EXPECT_EQ(executableOf(processes, child), std::nullopt);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
@@ -213,12 +231,12 @@
       {{"../../etc", "", ""}, "en_US"}};
   // Each case overwrites all three variables, so no value carries over into the next case.
   for (const auto& [values, identifier] : cases) {
-    ::setenv("LC_ALL", values[0], 1);
-    ::setenv("LC_MESSAGES", values[1], 1);
-    ::setenv("LANG", values[2], 1);
+    setVariable("LC_ALL", values[0]);
+    setVariable("LC_MESSAGES", values[1]);
+    setVariable("LANG", values[2]);
     EXPECT_EQ(locale.preferredIdentifier(), identifier);
   }
-  ::setenv("LC_ALL", "it_IT", 1);
+  setVariable("LC_ALL", "it_IT");
   // With LC_ALL at it_IT, a Locale.plist identifier that is not a string, is empty, or holds a
   // slash or a line break is ignored, and the environment answers.
   for (const auto& unusable : Array{1, "", "a/b", "en_US\r\nX: y"}) {
@@ -235,8 +253,6 @@
     put("Locale.plist", Dictionary{{"identifier", identifier}});
     EXPECT_EQ(locale.decimalString(std::numeric_limits<std::uint64_t>::max()), text);
   }
-  // The variables are removed so later tests do not inherit them.
-  for (const auto* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
   EXPECT_THAT(world.errors(), IsEmpty());
 }
 
@@ -258,10 +274,9 @@
                                                        {"UTC", Date{kInfinity}, 0},
                                                        {"UTC", Date{std::nan("")}, 0}};
   for (const auto& [zone, date, offset] : cases) {
-    ::setenv("TZ", zone, 1);
+    setVariable("TZ", zone);
     EXPECT_EQ(locale.secondsFromGMT(date), offset) << zone << " " << describe(date);
   }
-  ::unsetenv("TZ");
 }
 
 struct AnAccount : ADevice {
